logout() is supposed to return at once, but it first asks the session bus whether org.gnome.SessionManager is registered and blocks the calling thread until the bus answers. If the session manager disappears right after that check, the log-off fails although logind could still end the session.

logout() should no longer wait for that answer. If no session manager is running, the session should still end through logind, even if the context is destroyed in the meantime; that request may then go out after logout() has returned. A refused Logout must still be reported and not tried another way.

The comment at the top of the file promises that requests go out without waiting for the answer, and logout() does not keep that promise. Its condition calls session.interface()->isServiceRegistered(SessionManager), which is a synchronous D-Bus call: Qt sends a query to the bus and blocks the thread until the reply arrives. The Logout call that follows goes through send(), which uses asyncCall(), so the check is the one step in this path that waits for a reply. The bus normally answers quickly, but if it is slow, the thread that asked for the log-off stands still.

The check has a second weakness, because its answer can be out of date by the time it is used. Suppose the session manager is registered when isServiceRegistered() runs and is gone when Logout reaches the bus. The code has already chosen the session manager branch, and that branch returns after send(). The failure goes to failed, and the Terminate call to logind below is never made, although a missing session manager is exactly the case it exists for.

Both weaknesses come from asking about the service separately from using it. The Logout call already carries the answer: if nobody owns the name, the bus replies with an error that says so. I therefore send Logout straight away and let its reply decide whether logind has to be asked. An asynchronous query for the name's owner, followed by Logout, would also avoid blocking, but it needs an extra round trip and keeps the gap between check and call.

One detail has to be set on the message for this to work. By default a D-Bus method call allows the bus to start a service that is not running. Today the check keeps Logout away from a name without an owner, so normally nothing gets started. Without the check, Logout could start a session manager on a desktop that does not use one, so the message needs setAutoStartService(false).

With that flag the bus can report a missing owner as org.freedesktop.DBus.Error.NameHasNoOwner, for which QDBusError has no type of its own. The more familiar ServiceUnknown means the same thing for this purpose, and bus implementations may differ in which one they send. A small predicate, isUnowned(), accepts either: it compares the type for ServiceUnknown and the name for the other. Any other error is not a missing service and has to reach the user.

I put the decision into send(), because that is where the reply is already examined. It gets an optional callback, missing, which runs instead of failed when isUnowned() is true. managerCall() passes no such callback, so powerOff() and reboot() still get every error as text through ReasonOf(). A second watcher written out in logout() would repeat the deleteLater() handling and the error check for no gain.

The lifetime of context needs more thought. The watcher is a child of context today, which is right when the reply only serves to report a failure. Now the reply may also trigger the fallback. If the caller's object is destroyed between Logout and the reply, a child watcher would die with it and Terminate would never be sent, whereas today Terminate goes out before logout() returns. So logout() passes no context to send() for this call, and the watcher lives until its reply and then deletes itself. The connection uses the watcher as its receiver, which works with and without a context. For a watcher that does have a context, the connection still ends when the context is destroyed, because the child is destroyed too.

Without an owner the watcher no longer protects the caller from a late callback, so logout() has to do that itself. A QPointer to the context becomes null when the object is destroyed, and a wrapper around failed checks it before passing on a reason. The same wrapper goes to the fallback, so a refusal by logind is also dropped if the object is gone. The Terminate call moves into its own function, terminateSession(), because two paths need it: the reply that reports a missing manager, and a session bus that is not connected at all.

Take a desktop where nobody owns org.gnome.SessionManager. Under the present code isServiceRegistered() blocks and returns false, the branch is skipped, and Terminate is sent to the system bus before logout() returns. Under the new code Logout is sent and logout() returns. When the reply named NameHasNoOwner arrives, isUnowned() is true, missing runs, and Terminate is sent to the same object path, /org/freedesktop/login1/session/auto.

Now take a running session manager that answers Logout with org.freedesktop.DBus.Error.AccessDenied. Today the name is registered, Logout is sent, and failed receives ReasonOf() for that error and org.gnome.SessionManager. In the new code isUnowned() is false for it, so failed receives the same text and logind is not asked. This matters, because Terminate does not let programs object, so it must not override a refusal.

There are consequences for timing. Where the session bus is connected but no manager runs, the fallback now depends on the calling thread's event loop running until the reply arrives. StdShutdown.cpp hands over a context and a callback, so it probably lives in an application with a running loop, but that is worth checking. A missing system bus is then also reported later instead of inside logout(). If the session bus is not connected, logind is still asked directly. Finally, a registration query that itself fails counts as "not registered" today and leads to logind, whereas a Logout that gets no reply is now reported as a failure.

A test should use a private session bus and pin down the decision at the reply. With no owner for the name, one Terminate call has to follow, including when the context is deleted right after logout() returns. With a fake manager that refuses, failed has to run once and no Terminate may follow. With the context deleted before a refusal arrives, failed must not run. The existing expectations on ReasonOf() are unaffected, since its signature and wording are not part of this work.

@@ -1,17 +1,18 @@
 /*
  * Asks logind or the GNOME session manager over D-Bus to power off, restart or end the session,
- * without waiting for the answer. powerOff() and reboot() share managerCall(), logout() builds its
- * own call, and all three end in send(). A failure reaches the caller's failed callback as a
+ * without waiting for the answer. powerOff() and reboot() share managerCall(). logout() asks the
+ * session manager first and, if the bus answers that there is none, logind in terminateSession().
+ * All calls end in send(). A failure reaches the caller's failed callback as a
  * German text, mostly worded by ReasonOf(); a success is not reported.
  */
 #include "platform/SessionControl.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 namespace SessionControl {
 
@@ -22,9 +23,19 @@
 const QString NotConnected = QStringLiteral("Keine Verbindung zum Nachrichtenbus des Systems (D-Bus).");
 // Logout mode of the session manager: end without asking the user (programs may still refuse).
 constexpr uint LogoutNoConfirmation = 1;
+// The bus's answer to a call that may not start the service it is for. Qt has no type for it.
+const QString NameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Whether the call failed because no running program owns the service's name.
+bool isUnowned(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.name() == NameHasNoOwner;
+}
 
 // Sends the call and hands a failed reply (or none at all) to failed, as a German text for the user.
-void send(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, Failed failed)
+// If missing is given, it runs instead of failed when nobody owns the service's name.
+void send(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, Failed failed,
+          std::function<void()> missing = {})
 {
     // Here failed runs before send() returns, whereas a refused call reports later from the event
     // loop. Callers must be ready for both.
@@ -33,14 +44,19 @@
         return;
     }
     // As a child of context the watcher dies with it, so no callback reaches a destroyed object.
+    // With a null context it lives until the reply, and the callbacks must be safe by themselves.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
     // Copied because the lambda runs after send() has returned, when the reference call may no
     // longer be valid.
     const QString service = call.service();
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, failed, service] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, failed, service, missing] {
         // The watcher is still emitting its signal here, so it must not be deleted directly.
         watcher->deleteLater();
-        if (watcher->isError())
+        if (!watcher->isError())
+            return;
+        if (missing && isUnowned(watcher->error()))
+            missing();
+        else
             failed(ReasonOf(watcher->error(), service));
     });
 }
@@ -52,6 +68,17 @@
     // The method's "interactive" argument: with false the system does not ask the user for
     // authorization, and a missing permission comes back as an error.
     call << false;
+    send(QDBusConnection::systemBus(), call, context, std::move(failed));
+}
+
+// Ends the session this process belongs to, without letting its programs object.
+void terminateSession(QObject* context, Failed failed)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(Login,
+                                                             QStringLiteral("/org/freedesktop/login1/session/auto"),
+                                                             QStringLiteral("org.freedesktop.login1.Session"),
+                                                             QStringLiteral("Terminate"));
+    // logind is on the system bus, even for a request about the user's own session.
     send(QDBusConnection::systemBus(), call, context, std::move(failed));
 }
 
@@ -93,26 +120,27 @@
 void logout(QObject* context, Failed failed)
 {
     QDBusConnection session = QDBusConnection::sessionBus();
-    // The connection is tested first because interface() is null without one. Only a missing
-    // session manager leads to logind below; a refused Logout is reported through failed and not
-    // tried another way.
-    if (session.isConnected() && session.interface()->isServiceRegistered(SessionManager)) {
+    // Only a missing session manager or session bus leads to logind; a refused Logout is reported
+    // through failed and not tried another way.
+    if (session.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             SessionManager, QStringLiteral("/org/gnome/SessionManager"), SessionManager, QStringLiteral("Logout"));
         // Logout expects an unsigned number, so the constant is a uint; an int would give the call
         // another signature.
         call << LogoutNoConfirmation;
-        send(session, call, context, std::move(failed));
+        // Without a session manager the bus must answer with an error instead of starting one.
+        call.setAutoStartService(false);
+        // That answer may come after context is gone. The session has to end all the same, so the
+        // watcher gets no context, and report keeps failed from reaching a destroyed object.
+        const QPointer<QObject> receiver(context);
+        const Failed report = [receiver, failed](const QString& reason) {
+            if (receiver)
+                failed(reason);
+        };
+        send(session, call, nullptr, report, [receiver, report] { terminateSession(receiver, report); });
         return;
     }
-    // The session this process belongs to.
-    const QDBusMessage call = QDBusMessage::createMethodCall(Login,
-                                                             QStringLiteral("/org/freedesktop/login1/session/auto"),
-                                                             QStringLiteral("org.freedesktop.login1.Session"),
-                                                             QStringLiteral("Terminate"));
-    // logind is on the system bus, even for a request about the user's own session. Terminate ends
-    // the session without letting its programs object.
-    send(QDBusConnection::systemBus(), call, context, std::move(failed));
+    terminateSession(context, std::move(failed));
 }
 
 } // namespace SessionControl
